In an MDI frame, a keyboard shortcut defined only by the active child frame can be taken by the toolkit before it is recognised as a shortcut. Ctrl+F1 folds the ribbon, Ctrl+Tab opens the windows navigator and an Alt combination goes to a mnemonic, although the active document binds that key to a command of its own. The active child's shortcuts should get the same precedence over these built-in keys that the main frame's shortcuts have. An open backstage view must keep receiving the child's keys, and shortcuts for the navigator's own commands must behave as they do today.

Step 7 of ProcessKeyboard lets an accelerator go to the caller instead of being used as a built-in key. It builds fWanted from the held modifiers, copies the table in m_pFrame->m_hAccelTable and returns FALSE when an entry has the same key and the same masked fVirt. That is the only table it reads. In an MDI frame the active child has an m_hAccelTable of its own, and its entries are not consulted before the built-in keys of steps 8 to 10 are tried.

The effect is easiest to see with Ctrl+F1. Suppose the active child binds VK_F1 with fVirt 9, which is FVIRTKEY (1) plus FCONTROL (8), and the main frame has no such entry. Today the loop over the frame's table finds nothing, step 8 sees VK_F1 with Ctrl, and if the ribbon can be minimized it calls ToggleMimimizeState. The child's command does not run from this key press, because the ribbon has used it.

The same happens in step 10. With Alt held, the key is offered to ProcessMenuChar, so a child entry for Alt+W, with fVirt 17, loses to any bar that knows the mnemonic W. With Ctrl+Tab and the navigator enabled, ShowWindowsNavigator gets the key. If the main frame had the same entries, all three keys would already have left in step 7. The child's shortcuts deserve the same treatment, since the active document is what the user is working in.

The frame implementation already knows how to find the child. GetNavigatorKey looks up the navigator's accelerator in the main frame first and then in the frame returned by GetActiveFrame, skipping the case where that call answers the main frame itself. I want the same order in ProcessKeyboard, so I move that choice into a small helper, FrameInputActiveChild, and use it in both places. GetNavigatorKey gets the same child as before, so its result does not change.

The second helper, FrameInputHasAccelerator, takes over the table search. It keeps the existing comparison: the key must be equal, and fVirt masked with FVIRTKEY, FSHIFT, FCONTROL and FALT must equal the wanted byte. It also reports the command of the entry it finds, which the child's case needs. It returns FALSE for a null handle, so the null test on the main frame's table can leave the outer condition. For the main frame the answer is the same as today in every case.

One alternative is to move step 7 below the built-in keys and handle the child separately there, but that would take away the precedence the main frame's entries have now. Another is to call TranslateAcceleratorW on the child's table directly. ProcessKeyboard receives only a key code and no MSG, though, and its contract is to decide who gets the key, not to run commands. Returning FALSE with the accelerator flag still TRUE is the established way to say that the caller should translate the key.

That leaves the question of who translates the child's accelerator afterwards. VizoFrameWnd passes &bProcessAccel and goes on from the answer, and the MDI frame probably hands an unhandled key on to its active child, as the class library's frames usually do. That part still has to be checked with a real MDI frame, because ProcessKeyboard can only stop taking the key; it cannot run the command itself.

The backstage view needs care. Step 9 sends every key that reaches it to the view and turns VK_ESCAPE into CloseBackstageView. A main frame accelerator leaves before that, and I keep this. A child may well bind plain Escape, with fVirt 1, to cancel a selection, for example. If step 7 honoured that entry while the view is open, Escape would no longer close the view. The user is working in the view at that moment and not in the document, so I do not ask the child at all while m_pBackstageView is alive.

The navigator's own commands are the second exception. m_uiNavigatorNextCmd and m_uiNavigatorPrevCmd may be bound in the child's table, and GetNavigatorKey looks there for exactly that reason. Suppose the child binds Ctrl+Tab, fVirt 9, to m_uiNavigatorNextCmd. Today step 10 opens the navigator directly. If the child's entry made step 7 return FALSE, opening the navigator would depend on the command being routed and handled elsewhere. So an entry with one of those two commands does not count, and the key continues to step 10 as it does now.

The helper reports the first matching entry, because a table search for a key normally stops at the first hit. If a child's table binds the same key twice, the command of the first entry decides whether the exception applies. I do not try to look past it for a second entry, since that second one would hardly be the command that runs. The output parameter is written only on a match, and the caller reads it only after TRUE.

A focused toolbar button keeps its first claim on keys. The whole search, for the main frame and now for the child, stays under the test of bButtonFocused. In that state Ctrl+F1 still reaches the ribbon even when the child binds it, which is also how the main frame's entries behave today. I see no reason to treat the child's table better than the main frame's there.

A frame without an active child sees no difference. GetActiveFrame then returns the frame itself, FrameInputActiveChild turns that into null, and only the main frame's table is searched, once. A child whose m_hAccelTable is null gives FALSE from the helper and the key continues to step 8. An Alt entry whose Shift state differs from the held keys does not match either: Alt+Shift+W has fVirt 21, while plain Alt+W asks for 17.

The comments on the steps have to follow. Step 7 speaks only of an accelerator of the frame, step 8 says that Ctrl+F1 folds the ribbon without a condition, and step 9 claims that the view keeps every key, which is already too broad because the main frame's accelerators leave first. I correct these and add a remark in the Ctrl+Tab branch about which child entries can still reach it.

A test should build an MDI frame with a visible ribbon and an active child whose table holds Ctrl+F1, and expect FALSE with the flag TRUE and the ribbon's minimized state unchanged. Removing the entry must bring back the fold and TRUE. A second case should bind Ctrl+Tab in the child, once to an ordinary command and once to m_uiNavigatorNextCmd, and expect the navigator to open only for the latter. A third should open the backstage view over a child that binds Escape and expect the view to close.

@@ -53,6 +53,40 @@
     return ::GetKeyState(nVirtKey) < 0;
 }
 
+// The active child of an MDI frame, or null. GetActiveFrame returns the frame itself when there is
+// no active child, and that case counts as none.
+CFrameWnd* FrameInputActiveChild(CFrameWnd* pFrame)
+{
+    CFrameWnd* pChild = pFrame != nullptr ? pFrame->GetActiveFrame() : nullptr;
+    return pChild != pFrame ? pChild : nullptr;
+}
+
+// Looks for an entry with this virtual key and exactly the wanted FVIRTKEY, FSHIFT, FCONTROL and
+// FALT bits. The first match counts, and its command goes to *puiCmd when asked for. Without a
+// match *puiCmd keeps its value.
+BOOL FrameInputHasAccelerator(HACCEL hAccel, int nKey, BYTE fWanted, UINT* puiCmd = nullptr)
+{
+    if (hAccel == nullptr)
+        return FALSE;
+    // With a null destination the call copies nothing and returns the number of entries, which
+    // sizes the buffer for the second call.
+    const int nCount = ::CopyAcceleratorTableW(hAccel, nullptr, 0);
+    if (nCount <= 0)
+        return FALSE;
+    std::vector<ACCEL> table(static_cast<size_t>(nCount));
+    ::CopyAcceleratorTableW(hAccel, table.data(), nCount);
+    // Masking drops other bits such as FNOINVERT, which would otherwise spoil the comparison.
+    // Entries without FVIRTKEY hold character codes and can't match.
+    for (const ACCEL& accel : table) {
+        if (accel.key != nKey || (accel.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) != fWanted)
+            continue;
+        if (puiCmd != nullptr)
+            *puiCmd = accel.cmd;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Every live toolkit toolbar, in the order of the process-wide list.
 std::vector<CVizoToolBar*> FrameInputToolbars()
 {
@@ -155,7 +189,7 @@
     if (CVizoToolbarState::IsCustomizing())
         return FALSE;
 
-    // 7. An accelerator of the frame runs as such.
+    // 7. An accelerator of the frame or of its active child frame runs as such.
     BOOL bButtonFocused = FALSE;
     // A focused toolbar button has first claim on keys: it switches off the accelerator search in
     // step 7 and, at the end, clears the caller's accelerator flag.
@@ -165,35 +199,35 @@
     const BOOL bShift = FrameInputKeyDown(VK_SHIFT);
     const BOOL bCtrl = FrameInputKeyDown(VK_CONTROL);
     const BOOL bAlt = FrameInputKeyDown(VK_MENU);
-    if (!bButtonFocused && m_pFrame->m_hAccelTable != nullptr) {
+    if (!bButtonFocused) {
         // Builds the flag byte that a matching table entry must have. Ctrl+S with nothing else
         // held gives FVIRTKEY (1) | FCONTROL (8) = 9, so an entry for Ctrl+Shift+S (13) does not
         // match.
         const BYTE fWanted = static_cast<BYTE>(FVIRTKEY | (bShift ? FSHIFT : 0) | (bCtrl ? FCONTROL : 0) |
                                                (bAlt ? FALT : 0));
-        // With a null destination the call copies nothing and returns the number of entries, which
-        // sizes the buffer for the second call.
-        const int nCount = ::CopyAcceleratorTableW(m_pFrame->m_hAccelTable, nullptr, 0);
-        if (nCount > 0) {
-            std::vector<ACCEL> table(static_cast<size_t>(nCount));
-            ::CopyAcceleratorTableW(m_pFrame->m_hAccelTable, table.data(), nCount);
-            // Masking drops other bits such as FNOINVERT, which would otherwise spoil the
-            // comparison. Entries without FVIRTKEY hold character codes and can't match. FALSE
-            // leaves the key to the caller, with its accelerator flag still TRUE.
-            for (const ACCEL& accel : table)
-                if (accel.key == nKey && (accel.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == fWanted)
-                    return FALSE;
-        }
-    }
-
-    // 8. Ctrl+F1 folds the ribbon.
+        // FALSE leaves the key to the caller, with its accelerator flag still TRUE.
+        if (FrameInputHasAccelerator(m_pFrame->m_hAccelTable, nKey, fWanted))
+            return FALSE;
+        // The child is not asked while the backstage view is open: a child's accelerator for
+        // Escape, say, must not keep the view from closing in step 9.
+        CFrameWnd* pChild = FrameInputAlive(m_pBackstageView) ? nullptr : FrameInputActiveChild(m_pFrame);
+        // The navigator's own commands don't count, so that Ctrl+Tab bound to one of them in the
+        // child's table still opens the navigator in step 10.
+        UINT uiChildCmd = 0;
+        if (pChild != nullptr && FrameInputHasAccelerator(pChild->m_hAccelTable, nKey, fWanted, &uiChildCmd) &&
+            uiChildCmd != m_uiNavigatorNextCmd && uiChildCmd != m_uiNavigatorPrevCmd)
+            return FALSE;
+    }
+
+    // 8. Ctrl+F1 folds the ribbon, unless step 7 has left it to an accelerator.
     if (nKey == VK_F1 && bCtrl && !bShift && !bAlt && FrameInputVisible(m_pRibbonBar) &&
         !m_pRibbonBar->IsCaptionBar() && m_pRibbonBar->CanMinimize()) {
         m_pRibbonBar->ToggleMimimizeState();
         return TRUE;
     }
 
-    // 9. The backstage view keeps every key.
+    // 9. The backstage view keeps every key that gets here. Of the accelerators only the frame's
+    //    own have gone before; those of the active child frame are the view's.
     if (FrameInputAlive(m_pBackstageView)) {
         if (nKey == VK_ESCAPE)
             CloseBackstageView(FALSE);
@@ -209,6 +243,8 @@
         if (ProcessMenuChar(static_cast<UINT>(nKey)))
             return TRUE;
     } else if (nKey == VK_TAB && bCtrl && m_bNavigatorEnabled && !m_bNavigatorSuppressed) {
+        // Unless a toolbar button has the focus, a child frame's accelerator for this key gets
+        // here only when it is bound to one of the navigator's commands.
         if (ShowWindowsNavigator(bShift))
             return TRUE;
     }
@@ -679,10 +715,10 @@
     ACCEL accel{};
     CString str;
     BOOL bFound = CVizoKeyboardManager::FindDefaultAccelerator(uiCmd, str, m_pFrame, TRUE, &accel);
-    // The frame's accelerators come first, then those of the active child frame. GetActiveFrame
-    // returns the frame itself when there is no active child, and that case is skipped.
+    // The frame's accelerators come first, then those of the active child frame, in the same order
+    // as in ProcessKeyboard.
     if (!bFound)
-        if (CFrameWnd* pChild = m_pFrame->GetActiveFrame(); pChild != nullptr && pChild != m_pFrame)
+        if (CFrameWnd* pChild = FrameInputActiveChild(m_pFrame); pChild != nullptr)
             bFound = CVizoKeyboardManager::FindDefaultAccelerator(uiCmd, str, pChild, FALSE, &accel);
     if (!bFound)
         return FALSE;
